`Format` loses digits of currency arguments. With `%f`, `%n` and `%m` a large amount comes out with the wrong cents: the largest `Currency`, 922337203685477.5807, does not show .58 at two decimals. A currency is an exact count of ten-thousandths, so its text has to be exact as well. These three types should write a currency argument from its exact amount, and that exact amount should also decide how the last shown decimal is rounded. Floating-point arguments, the default decimals, and the output of `%e` and `%g` stay as they are.

`FloatOf` accepts two kinds of argument: for `kFloat` it answers the stored value, and for `kCurrency` it answers `arg.currency().ToDouble()`. All five floating-point types in `Convert` go through it and then call `FloatToStrF`. A currency amount therefore always becomes a double before any digit of it is written, and that conversion is the cause of the wrong cents.

`Currency` holds a 64-bit count of ten-thousandths, which can have 19 digits. A double has 53 bits of mantissa, which is about 16 significant digits. Beyond 2^53 ten-thousandths, an amount a little above 900 billion, two neighbouring amounts can become the same double. In the tens of trillions the error is large enough to reach the second decimal, which is what `%f` and `%n` show by default.

The largest amount shows it clearly. `Currency::FromRaw(INT64_MAX)` is 922337203685477.5807. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. `%f` hands this double to `FloatToStrF` with two decimals, so the text ends in .62 or .63, depending on how that routine treats the tie. Either way it is wrong, because the amount is 58 cents. `%n` and `%m` start from the same double and have the same error.

Small amounts can be affected too, when they lie exactly between two shown values. The amount 1.005 is exact as a currency, but the nearest double is slightly below it, about 1.00499999999999989. `FloatToStrF` then sees a value below the tie and has no reason to round up. The rounding is decided by the binary approximation and not by the amount that the caller passed.

The header already declares the right tool. `CurrToStrF` takes a `Currency`, a `TFloatFormat`, a number of decimals and the settings. `%f`, `%n` and `%m` need exactly these inputs, since their precision is a count of decimals. I give these three types one helper, `WithDecimals`, which sends a currency argument to `CurrToStrF` and any other argument through `FloatOf` to `FloatToStrF` as today. For the largest amount, `%f` then asks for two decimals of 922337203685477.5807 itself, and the text is 922337203685477.58.

I prefer this to repairing `FloatOf`. Its result type is double, so no change inside it can keep 19 digits. Raising the precision argument does not help either: the 18 passed today is already lowered to the 17 significant digits that `FloatToStrF` allows, and the lost digits are gone before that call. Writing the digits from `Raw()` by hand would work, but it would repeat the currency symbol, its position and the thousand separators, which `CurrToStrF` already takes from the settings.

`%e` and `%g` are a different case. Their precision counts significant digits, with 15 as the default, and `CurrToStrF` has no parameter for that. Sending them there would either ignore the precision or change the meaning of an existing format string. They keep the conversion through `FloatOf`, and I put their shared call into a second helper, `WithSignificantDigits`. It uses the same 15 and the same 3 as the present calls. Each of the five cases then says which sort of precision it has, so it is clear where a currency argument takes the exact path.

The defaults stay at the `case` labels, because they differ between the types. `%f` and `%n` fall back to 2, and `%m` falls back to `settings_.CurrencyDecimals`. `WithDecimals` receives the count already resolved and narrows it to `int` once, where each case does so for itself today. The comment about the 18 belongs to the `FloatToStrF` call, so it moves into the helper and stays next to the number that it explains.

The error behaviour needs no separate handling. `WithDecimals` tests only for `kCurrency`, and everything else still reaches `FloatOf`, which calls `Invalid` for an integer, a text or a pointer. So `%f` with an integer argument raises as before. The currency branch cannot meet a wrong kind, because the test on `arg.kind()` comes directly before `arg.currency()`.

For everyday amounts I expect the same text as now. An amount of 1234.50 is exact in both representations, so both routines start from the same value and show 1234.50. Most callers pass names, indexes and counts, so they never reach this branch. The texts that can change are those of amounts too large for a double, those of ties such as 1.005, and those with so many decimals that the double shows its own noise. With 17 decimals, for example, the double for 0.1 gives a final 1 that the amount does not have.

Some of this rests on `CurrToStrF`, and I have to check it there. It should work on the stored count without a double of its own, which is probably so given that the type promises exact arithmetic. I also want to confirm which way it rounds a tie, how it treats a very large number of decimals, and that it copes with the most negative amount, whose absolute value does not fit in a signed 64-bit integer.

Tests should pin the largest amount under the English settings: 922337203685477.58 for `%f`, 922,337,203,685,477.58 for `%n`, and the latter behind a dollar sign for `%m`. The existing expectation that `%.0m` with twelve gives $12 must continue to hold, since it now runs through the currency branch with zero decimals. A double argument such as 1234567.891 under `%n` should still give 1,234,567.89, which guards the other branch. One case each for `%e` and `%g` with a currency argument would confirm that these two keep their output.

@@ -157,6 +157,27 @@
     Invalid();
   }
 
+  // The text for the types whose precision counts decimals: %f, %n and %m. A currency amount is
+  // written from its exact count of ten-thousandths. That count can have 19 digits and a double
+  // holds about 16, so going through FloatOf would show wrong cents for large amounts and would
+  // round a tie such as 1.005 by its binary approximation.
+  std::string WithDecimals(const TFormatArg& arg, TFloatFormat format, int64_t decimals) const {
+    const int digits = static_cast<int>(decimals);
+    if (arg.kind() == TFormatArg::Kind::kCurrency)
+      return CurrToStrF(arg.currency(), format, digits, settings_);
+    // FloatToStrF lowers this 18 to the 17 significant digits it allows; values with more
+    // integer digits than that come out in the general form.
+    return FloatToStrF(FloatOf(arg), format, 18, digits, settings_);
+  }
+
+  // The text for the types whose precision counts significant digits: %e and %g. CurrToStrF has no
+  // such parameter, so a currency amount is converted to double here.
+  std::string WithSignificantDigits(const TFormatArg& arg, TFloatFormat format,
+                                    std::optional<int64_t> precision) const {
+    const int significant = static_cast<int>(precision.value_or(15));
+    return FloatToStrF(FloatOf(arg), format, significant, 3, settings_);
+  }
+
   std::string Convert(char type, const TFormatArg& arg, std::optional<int64_t> precision) {
     using Kind = TFormatArg::Kind;
     const bool integer = arg.kind() == Kind::kInteger || arg.kind() == Kind::kUnsigned;
@@ -186,21 +207,15 @@
           Invalid();
         return Truncated(arg.text(), precision);
       case 'e':
-        return FloatToStrF(FloatOf(arg), TFloatFormat::ffExponent, static_cast<int>(precision.value_or(15)), 3,
-                           settings_);
+        return WithSignificantDigits(arg, TFloatFormat::ffExponent, precision);
       case 'f':
-        // FloatToStrF lowers this 18 to the 17 significant digits it allows; values with more
-        // integer digits than that come out in the general form.
-        return FloatToStrF(FloatOf(arg), TFloatFormat::ffFixed, 18, static_cast<int>(precision.value_or(2)), settings_);
+        return WithDecimals(arg, TFloatFormat::ffFixed, precision.value_or(2));
       case 'g':
-        return FloatToStrF(FloatOf(arg), TFloatFormat::ffGeneral, static_cast<int>(precision.value_or(15)), 3,
-                           settings_);
+        return WithSignificantDigits(arg, TFloatFormat::ffGeneral, precision);
       case 'n':
-        return FloatToStrF(FloatOf(arg), TFloatFormat::ffNumber, 18, static_cast<int>(precision.value_or(2)),
-                           settings_);
+        return WithDecimals(arg, TFloatFormat::ffNumber, precision.value_or(2));
       case 'm':
-        return FloatToStrF(FloatOf(arg), TFloatFormat::ffCurrency, 18,
-                           static_cast<int>(precision.value_or(settings_.CurrencyDecimals)), settings_);
+        return WithDecimals(arg, TFloatFormat::ffCurrency, precision.value_or(settings_.CurrencyDecimals));
       default:
         Invalid();
     }
